ChildProcess mistakes failed system calls for facts about the child. If waitpid says there is no such child, Ended keeps answering false, so Wait uses up its timeout, and Signal and the destructor may still signal a number that is no longer ours. A signal handler that interrupts the destructor's wait can leave the killed child unreaped. An interrupted read looks like end of output to ReadLine, and a failing poll is retried without pause until the deadline.

Interrupted calls should be retried within the caller's timeout. A lost child should count as ended with exit code -1. A broken pipe poll should give nullopt at once.

The common cause of these faults is that the code looks at the return value of waitpid, poll and read, but never at errno. Each of these calls returns -1 both when a signal handler interrupts it and when it really fails. The first case says nothing about the child and only calls for another try. The second is final. The present code gives both the same meaning, and that meaning differs from place to place.

Ended is where this does most harm. It calls waitpid with WNOHANG and returns false whenever the result is not pid_. That is right for 0, which means that the child still runs. It is wrong for -1 with ECHILD, which means that there is no such child left to wait for. This is reachable without any mistake in a test: if SIGCHLD is ignored in the test process, a setting that survives exec and so may come from whatever launched the tests, the kernel discards the child's status when it exits. Another part of the process that waits for any child has the same effect.

Take a child with process number 4321 that has ended and whose status is already gone. Under the present lines waitpid returns -1, the comparison -1 != 4321 holds, and Ended returns false. Every later call does the same, because exit_code_ stays empty. Wait probably polls Ended until its deadline, so a child that ended long ago looks like one that hangs. Under the new lines the same -1 becomes an exit code of -1 in exit_code_, Ended returns true, and the next call returns from the saved value without another waitpid.

I choose -1 because ExitCodeOf already returns it for a status that is neither a normal exit nor a signal. The other values it gives are exit codes from 0 upwards or 128 plus a signal number, so -1 cannot be taken for a real result. The header promises nullopt only when the timeout passes first, so an empty optional for a child that has ended would be the wrong answer. A test that expects 0 or 137 still fails, but now for a reason it can print.

The empty exit_code_ also affects signalling. Signal and the destructor both treat a child without an exit code as alive and send to its number. Once the kernel has freed that number, another process may hold it, and a SIGKILL meant for the child would hit that process. Both should therefore ask Ended at the moment they are about to signal, instead of trusting only what an earlier call left in exit_code_.

Asking Ended inside Signal has a side effect that I need to check against the contract: it reaps a child that has exited but has not yet been waited for. The header says that Signal sends unless the program has been reaped already, and a signal to a zombie does nothing, so the caller sees no difference there. The exit code is kept in exit_code_, so a later Wait can still return it. With SIGCHLD ignored, a small window remains between the check and the kill, since the kernel may free the number in between. For a child that this object reaps itself there is no such window, because an unreaped child keeps its number.

The destructor has a second fault of its own. After SIGKILL it calls waitpid with options 0, which blocks until the child is gone, and it ignores the result. The comment there says that the call returns because SIGKILL cannot be caught, but a handler installed without SA_RESTART can make it return early with EINTR. The killed child then stays a zombie for as long as the test process lives, although the comment above promises that none outlives the object. Repeating the call on EINTR makes that promise hold, and the loop ends because the child is certain to die.

For these reasons I want one function that both callers of waitpid use. It repeats the call on EINTR and returns an optional exit code: empty while the child runs, -1 when its status is lost, and the result of ExitCodeOf otherwise. Ended passes WNOHANG and the destructor passes 0. Handling errno separately in both places would be shorter at first, but it would leave two copies of a rule that has just proved easy to get wrong. With options 0 the empty result cannot occur, so the destructor has nothing to check.

ReadLine makes the opposite mistake. A read that returns 0 means that the program closed its output, but the present test is got <= 0, so a read interrupted with EINTR is reported as end of output too. The chance is small, because poll has just said that the descriptor is ready and the read should rarely have to sleep. Still, the outcome would be a missing line in a test whose child is working properly. I would rather not repeat the read in a tight inner loop. Going round the outer loop polls again with the time that is left, so the caller's timeout still bounds the call.

The poll in ReadLine has the remaining fault. Any result of 0 or less goes round again, and the comment says that the time check ends the call. That is fine for a timeout and for EINTR. For any other failure poll returns immediately, so the loop keeps a processor busy until the deadline. With a timeout of 10000 ms and a poll that fails with EINVAL, the present lines spin for those ten seconds and then return nullopt. The new lines return nullopt after the first failure, just as a read that fails for good already does.

I considered sleeping briefly and retrying after such a poll failure, since a shortage of memory might pass. I decide against it, because it adds a second waiting rule to cover a case in which the test machine is already in trouble, and ending the call matches how read errors are treated. Only EINTR is worth a retry in either call.

The poll and the read fit together in one small function that takes the descriptor, the time left and the buffer. It returns false only when no further bytes can come: end of output, or a failure other than an interruption. A timeout returns true, so ReadLine goes round and its own time check decides, as it does today. The guard on stdout_ and left stays in front of the call, so a zero timeout still does not read the pipe. The chunk size of 4096 stays as it is too.

Beyond the functions themselves, <cerrno> has to be included for errno and EINTR. The opening comment says that exit_code_ is set at the one waitpid that reaps the child, and that stops being the whole truth, so it must also mention the waitpid that finds no child. No declaration in the header changes: the helpers can live in the unnamed namespace, and the members keep their signatures. Signal and Wait share state through exit_code_ already, so using one object from several threads at once is no safer and no more supported than before.

Tests should pin down the lost child first. With SIGCHLD set to SIG_IGN around a child that exits with 0, Wait with a generous timeout should return -1 well before the deadline, Ended should then be true, and a following Signal should do nothing. An interval timer whose handler is installed without SA_RESTART can exercise the interruptions: ReadLine should still return a line that the child prints late, and after the destructor runs, waitpid on the saved process number should fail with ECHILD. The ordinary cases, a code from a normal exit and 137 after SIGKILL, should give the same values as now.

@@ -1,8 +1,10 @@
 /*
  * Starts, reads, signals and reaps a child on POSIX with posix_spawn, poll and waitpid. ReadLine
- * gathers pipe bytes into buffer_ and returns whole lines through TakeLine; Ended, Wait and the
- * destructor share exit_code_, which is set at the one waitpid that reaps the child, after which
- * no call signals or waits on that process number again.
+ * gathers pipe bytes into buffer_ and returns whole lines through TakeLine; Ended, Wait, Signal
+ * and the destructor share exit_code_, which is set at the one waitpid that reaps the child, or at
+ * the first that finds no such child left to wait for, after which no call signals or waits on
+ * that process number again. A waitpid, poll or read that a signal handler interrupts says nothing
+ * about the child, so it is made again; in ReadLine only while the caller's timeout lasts.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,41 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The exit code of a child that has ended but whose status cannot be read: the kernel dropped it
+// because SIGCHLD is ignored, or some other waitpid in this process took it.
+constexpr int kLostExitCode = -1;
+
+// Calls waitpid for the child `pid` and gives its exit code, kLostExitCode if there is no such
+// child any more, or nullopt while it still runs. The last happens only with WNOHANG in `options`;
+// with 0 the call blocks until the child has ended.
+std::optional<int> ReapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return kLostExitCode;
+    return ExitCodeOf(status);
+}
+
+// Waits at most `left` for the pipe `fd` to have something to read and appends one chunk of it to
+// `buffer`. False means that no more bytes can come: the program closed its output, or the pipe
+// cannot be polled or read. True with nothing appended means that the time passed or that a signal
+// handler interrupted the call, and the caller decides whether there is time for another.
+bool ReadMore(int fd, std::chrono::milliseconds left, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;  // the program closed its output
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 // The test's environment with `changes` made: "NAME=value" strings.
@@ -97,12 +135,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A reaped child is left alone; a live one is killed and waited for, so none outlives the
-    // object.
-    if (pid_ > 0 && !exit_code_) {
+    // A child that has ended, or that can no longer be waited for, is left alone; a live one is
+    // killed and waited for, so none outlives the object.
+    if (pid_ > 0 && !Ended()) {
         kill(static_cast<pid_t>(pid_), SIGKILL);
-        int status = 0;
-        waitpid(static_cast<pid_t>(pid_), &status, 0);  // SIGKILL cannot be caught: this returns
+        ReapChild(static_cast<pid_t>(pid_), 0);  // SIGKILL cannot be caught: this returns
     }
     if (stdout_ >= 0) close(static_cast<int>(stdout_));
 }
@@ -116,18 +153,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (stdout_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{static_cast<int>(stdout_), POLLIN, 0};
-        // A poll that times out or fails goes round again, where the time check ends the call.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = read(static_cast<int>(stdout_), chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;  // the program closed its output
-        buffer_.append(chunk, static_cast<size_t>(got));
+        // A poll that times out and a call that is interrupted go round again, where the time check
+        // ends the call; end of output and any other failure end it here.
+        if (!ReadMore(static_cast<int>(stdout_), left, buffer_)) return std::nullopt;
     }
 }
 
 void ChildProcess::Signal(int signal) {
-    if (pid_ > 0 && !exit_code_) kill(static_cast<pid_t>(pid_), signal);
+    // Asks Ended now rather than trusting exit_code_ from an earlier call: the child's number may
+    // have been freed since then, and another process may hold it.
+    if (pid_ > 0 && !Ended()) kill(static_cast<pid_t>(pid_), signal);
 }
 
 void ChildProcess::Kill() {
@@ -137,12 +172,10 @@
 bool ChildProcess::Ended() {
     if (exit_code_) return true;
     if (pid_ <= 0) return false;
-    int status = 0;
-    // waitpid gives 0 while the child runs and -1 on error; a reaped child's status can be read
-    // only once, hence the cache in exit_code_.
-    if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != pid_) return false;
-    exit_code_ = ExitCodeOf(status);
-    return true;
+    // Stays empty while the child runs. A reaped child's status can be read only once, and a lost
+    // one not at all, hence the cache in exit_code_.
+    exit_code_ = ReapChild(static_cast<pid_t>(pid_), WNOHANG);
+    return exit_code_.has_value();
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
